The busy-number case for a modem station runs with three dial attempts only, so a program that always dialled three times, whatever its setting, would still pass. It also ends after the failed poll, so nothing shows that a station recovers from a busy number.

Please cover a busy number with a single attempt, and a station whose number is corrected after a busy poll: the next poll should connect on its first dial, hang up and bring in the recording. The busy cases should also check that no connection is reported. The existing checks must stay as strict as they are.

The present busy-number test sets up the station with `Project("0999", 3)`, runs Movan once and expects three occurrences of `cmd ATDT0999` in the modem's events. It then looks for "No Carrier" in the status log and makes sure that `24063011.ZTH` does not exist. Each of these checks is sound, but together they describe a single poll with a single setting.

The first gap is the attempt count. With an expected value of 3 and nothing to compare it with, the test cannot tell a program that honours the setting from one that has three attempts built in. Running the same number with one attempt settles this. If the count were fixed, the events would hold three dials where the new case expects `1u`, and that case would fail while the present one still passed.

The second gap is what follows a busy poll. An operator who finds a wrong or busy number corrects it and polls again. The test for the killed dialer already does this: it rewrites `PHN-STN.DAT` with 0123456, runs Movan again and expects one dial and an uploaded file. The busy number has no such continuation, although it is the more ordinary failure. A leftover from the failed poll, such as a stale dial result, could spoil the next one without any busy-number check noticing.

For the recovery case I choose two attempts rather than one. The first poll then has to give two dials of 0999, which adds a third value for the attempt count. The second poll also gains a meaning it would not have with one attempt: another dial is allowed, so an expected count of 1 for `cmd ATDT0123456` shows that Movan stops dialling once the call connects. A program that used up its attempts regardless would give 2 there.

Concretely, in the recovery case the events hold two dials of 0999 after the first poll, the status log has no "Connected", and there is no `24063011.ZTH`. After the number becomes 0123456 and Movan runs again, the count for 0999 must still be 2, the count for 0123456 must be 1, and both `24063011.ZTH` and `24063011.ZTX` must exist. The present busy test stops at the equivalent of the first half, so it says nothing about the second.

The order of the checks matters. The absence of "Connected" and of the recording has to be established before the second poll, otherwise finding them afterwards would prove little. I make those two fatal assertions for that reason. "Connected" is also asserted fatally after the second poll, because the next check takes the last status text with `back()`, and that needs a log that is not empty. I use the last text only, so the check holds whether the second run adds to the status log or begins it again.

I considered turning the busy test into a parameterised one over the number of attempts. That would cover the count neatly, but the recovery case does not fit the same shape, and named cases tell a reader at once which behaviour broke. I also considered counting the modem's hang-up events in the recovery case. I leave that out, because I would first have to check whether a busy dial records one too. The final status text "Disconnected" is a steadier sign that the call was ended.

The new cases would repeat three things already spelled out in the tests: searching the status texts, writing the corrected phone file, and building the path of the uploaded recording. I put them in the fixture as `HasStatus`, `ChangePhone` and `RecordingFile`, and use them in the busy and killed-dialer tests as well. The meaning of the old checks does not change: `HasStatus` compares whole texts with `std::find` exactly as before, and `ChangePhone` writes the same `PHONE_NO=` line with the same line ending. The existing busy test also gains the check that "Connected" is absent, which the killed-dialer test already makes for its own failed dial.

One timing question is whether the second poll could collide with a dialer that is still finishing after the busy answer. The present busy test already has Movan dial three times in close succession on the same modem, so a dial soon after a busy answer is something the program copes with. A new Movan process probably starts later than such a repeat would, so I add no wait between the polls.

The comment at the top of the file says only that a busy number gives "No Carrier" after the dial attempts. It should name the setting `dialretry` that decides how many there are, and mention the recovery. The cost is three more runs of Movan, one for the single attempt and two for the recovery, each bounded by the limit of 180 that `RunMovan` passes to `RunProgram`.

@@ -2,7 +2,9 @@
 // simulated modem (tqv-modemsim, a process on a pseudo-terminal mapped as
 // COM4), whose number table connects the call to the relay simulator's
 // line; the recordings come over the call, and the station end hangs up.
-// A busy number gives "No Carrier" after the dial attempts.
+// A busy number gives "No Carrier" after as many dial attempts as the
+// setting dialretry allows; once the station's number is corrected, the
+// next poll uploads.
 #include <signal.h>
 #include <unistd.h>
 
@@ -84,6 +86,18 @@
   }
   int RunMovan() { return RunProgram("Movan", {"POLL:"}, 180); }
   std::vector<std::string> Status() const { return machine_.StatusTexts(); }
+  bool HasStatus(const std::string& text) const {
+    const auto status = Status();
+    return std::find(status.begin(), status.end(), text) != status.end();
+  }
+  // Gives the station another number between two polls.
+  void ChangePhone(const std::string& phone) {
+    WriteText(p_.station("S001") / "PHN-STN.DAT", "PHONE_NO=" + phone + "\r\n");
+  }
+  // Where the simulated relay's recording is uploaded to.
+  fs::path RecordingFile(const std::string& extension) const {
+    return p_.unit("S001", "O001", "U001") / ("24063011" + extension);
+  }
   size_t EventCount(const std::string& start) const {
     size_t n = 0;
     std::ifstream in(events_);
@@ -124,9 +138,37 @@
   Project("0999", 3);
   ASSERT_EQ(RunMovan(), 0);
   EXPECT_EQ(EventCount("cmd ATDT0999"), 3u);
-  const auto status = Status();
-  EXPECT_NE(std::find(status.begin(), status.end(), "No Carrier"), status.end());
-  EXPECT_FALSE(fs::exists(p_.unit("S001", "O001", "U001") / "24063011.ZTH"));
+  EXPECT_TRUE(HasStatus("No Carrier"));
+  EXPECT_FALSE(HasStatus("Connected"));
+  EXPECT_FALSE(fs::exists(RecordingFile(".ZTH")));
+}
+
+// The number of attempts is the setting's: one attempt is one dial.
+TEST_F(MovanModem, OneAttemptDialsABusyNumberOnce) {
+  Project("0999", 1);
+  ASSERT_EQ(RunMovan(), 0);
+  EXPECT_EQ(EventCount("cmd ATDT0999"), 1u);
+  EXPECT_TRUE(HasStatus("No Carrier"));
+  EXPECT_FALSE(HasStatus("Connected"));
+  EXPECT_FALSE(fs::exists(RecordingFile(".ZTH")));
+}
+
+// A poll that failed on a busy number does not hinder the next one: with the
+// number corrected it connects, and the attempt left over is not used.
+TEST_F(MovanModem, NumberCorrectedAfterBusyIsUploadedByTheNextPoll) {
+  Project("0999", 2);
+  ASSERT_EQ(RunMovan(), 0);
+  EXPECT_EQ(EventCount("cmd ATDT0999"), 2u);
+  ASSERT_FALSE(HasStatus("Connected"));
+  ASSERT_FALSE(fs::exists(RecordingFile(".ZTH")));
+  ChangePhone("0123456");
+  ASSERT_EQ(RunMovan(), 0) << ReadText(events_);
+  EXPECT_EQ(EventCount("cmd ATDT0999"), 2u);
+  EXPECT_EQ(EventCount("cmd ATDT0123456"), 1u);
+  ASSERT_TRUE(HasStatus("Connected"));
+  EXPECT_EQ(Status().back(), "Disconnected");
+  EXPECT_TRUE(fs::exists(RecordingFile(".ZTH")));
+  EXPECT_TRUE(fs::exists(RecordingFile(".ZTX")));
 }
 
 // The dialer killed while the modem still dials (a slow answer) writes no
@@ -152,16 +194,15 @@
   const int code = RunProgram("Movan", {"POLL:"}, 90);
   ASSERT_TRUE(killer.get()) << "the dialer never dialled";
   ASSERT_EQ(code, 0) << "Movan waited for the dead dialer's result";
-  const auto status = Status();
-  EXPECT_NE(std::find(status.begin(), status.end(), "No Carrier"), status.end());
-  EXPECT_EQ(std::find(status.begin(), status.end(), "Connected"), status.end());
-  EXPECT_FALSE(fs::exists(p_.unit("S001", "O001", "U001") / "24063011.ZTH"));
+  EXPECT_TRUE(HasStatus("No Carrier"));
+  EXPECT_FALSE(HasStatus("Connected"));
+  EXPECT_FALSE(fs::exists(RecordingFile(".ZTH")));
   // The lost dial was hung up ("+++" and ATH0) before Movan went on.
   EXPECT_EQ(EventCount("cmd ATH0"), 1u);
-  WriteText(p_.station("S001") / "PHN-STN.DAT", "PHONE_NO=0123456\r\n");
+  ChangePhone("0123456");
   ASSERT_EQ(RunMovan(), 0) << ReadText(events_);
   EXPECT_EQ(EventCount("cmd ATDT0123456"), 1u);
-  EXPECT_TRUE(fs::exists(p_.unit("S001", "O001", "U001") / "24063011.ZTH"));
+  EXPECT_TRUE(fs::exists(RecordingFile(".ZTH")));
 }
 
 }  // namespace
